The translation tests compare the generated Lua only as characters. An expected text that Lua itself refuses passes as easily as a good one, and nothing shows what a translated state chart does when it runs. We want the tests to confirm that Lua accepts the expected texts, with the few pinned texts that are not dependable Lua clearly marked as such. The guard state chart should also be run against simple stand-ins for the engine, checking its become, its send, its silent handler and its inherited state. The existing exact comparisons must stay.

The translation tests take a behaviour source, pass it through Translate and compare the result with a literal. That is good at catching a changed blank or a lost line feed, and the opening comment says as much. It tells me nothing about whether the literal is Lua at all, because the literal is written by hand to match what the translator produces.

The gap is real in the present table. The source "statechart C\n  x = 1\n  y = 2\n" is pinned to a text that ends in x=1y=2. Lua reads 1y as one malformed number, so that chunk cannot load. The comparison passes today, and a reader has no hint that the expected text is unusable.

Two neighbouring cases have the same problem. The source "x = nilly\n" is pinned to x=nil; followed by ly; on its own line, and a bare name is not a statement in Lua. The class case is pinned to a text that begins with a lone semicolon. Lua 5.1 refuses an empty statement there, while later versions accept it. The fixture's Lua header uses LUA_GLOBALSINDEX, which belongs to the 5.1 interface, so I should not count on that text loading.

The first thing I want is therefore a check that Lua accepts each text, plus a visible mark on these three exceptions. I add a third member to the case struct, ItLoads, with the default value true. Ordinary cases keep their two initialisers and are checked automatically, and only the three exceptions have to say false. A new case added later is held to the stricter rule unless its author opts out.

I considered making false mean that the text must fail to load. That would be wrong for the class case, whose outcome depends on the Lua version, so it would tie the test to a build detail. For the other two it would add little, since the exact comparison already fixes the text. So false only waives the requirement, and the comment on the member gives the reason for each waiver.

The manager has CompileText, which goes from a source to a compiled chunk, and I could have used that instead. Its declaration says that a failure to parse, translate or compile all end in an empty chunk and a log line, cached under a file name. A test built on it could not tell which stage failed without reading the log, and it would need a distinct name for each case. Probably it also depends on the engine's own Lua set-up. Loading the translated text directly keeps the question narrow and gives me Lua's own message.

For that I use a small class around a bare Lua state, LUA_TEXT_RUNNER. Its GetLoadError returns an empty string when the text is accepted, and otherwise the message from Lua. Comparing that string with "" means a failing test prints the reason. The state is closed by the destructor, and the copy operations are deleted so that it cannot be closed twice. The fixture's headers already bring in lua.hpp, but the test now calls Lua directly, so it includes that header itself.

Loading does not execute anything, which matters for the table. Many cases call functions such as f or pairs that do not exist in a bare state, and running them would only measure my stand-ins. Since nothing runs, one runner can serve the whole loop without one case leaving globals behind for the next. The runner also clears its stack after each call.

The second part is the state chart. Its comment makes claims about behaviour: Become receives the chart, the state being left and the state to enter, the ancestor entry has to follow the assignment of the function it uses as key, and SetEmpty comes after the handlers. Those are claims about execution, yet the test supports them only through a long literal. I keep that literal comparison and then run the same string, so the text that runs is the text that is pinned.

The generated chart needs a handful of globals. StateChartTable and StateChartStateAncestor start as empty tables, CRYSTAL_PROPERTY_SET and PRIMITIVE_PROPERTY_SET get one trivial method each, and Become and LuaSendMessage write their arguments into a text. A small message box holds a single message name, and its SetEmpty also writes to the text, so the order of calls is visible. The stand-ins use only operators and tables, so no Lua library has to be opened.

Working through one input shows what this gains. With the message enter in the box, the handler of DEFAULT_STATE picks the message, builds its parameter table, calls Become and then leaves the if block for SetEmpty. The recorded text is "Become guard GUARD DEFAULT_STATE WATCH|SetEmpty|". Under the present lines no such value exists, because the test ends at the literal. If someone swapped the two state names in both the translator and the literal, the present test would still pass, while the new check would fail.

The other state covers the remaining paths. ALARM gives "Send HELLO guard crate|SetEmpty|", which shows that the entity is the sender and that the name other is read as the receiver. QUIET has a handler without a body, so it matches nothing in the generated function and gives just "SetEmpty|". That last result pins the point that a message nobody handles does not stay in the box.

For inheritance I look up the ancestor table with the WATCH function as the key and compare the entry with the DEFAULT_STATE function. The chunk returns the word "inherited" when they match and "lost" otherwise. If the ancestor assignment ever moved before the function's assignment, running the chart would itself raise an error on the nil key. Run returns such an error as text, so the check that the chart runs cleanly would report it.

Only the tests change. The table sources and the expected Lua strings stay as they are, and each existing comparison is still made. The comment above the table loop says that all cases fail at the same line, which stops being accurate once the loop has two checks, so I reword it. The opening comment also gains a sentence on what the bare Lua state is for.

@@ -3,15 +3,54 @@
  * text that valid sources become and the errors that invalid ones raise. Sources pass through the
  * fixture's Translate, which prepares the text, translates it and turns a failure into an "<error:
  * ...>" string, so success and failure are compared in the same way. Blanks, tabs and line feeds
- * of the expected Lua therefore count as well. The two aliases name one fixture and only sort the
- * tests into suites; a test gets its own manager, which the cases within it share.
+ * of the expected Lua therefore count as well. A bare Lua state then shows that the translated
+ * texts load and what a translated state chart does. The two aliases name one fixture and only
+ * sort the tests into suites; a test gets its own manager, which the cases within it share.
  */
 #include "SCRIPT/COMMON/CRYSTAL/TEST/crystal_test.h"
 
+#include <lua.hpp>
+
 namespace
 {
 using CrystalGrammarTest = CRYSTAL_TEST;
 using CrystalTranslationTest = CRYSTAL_TEST;
+
+// A Lua state of its own, without libraries and without anything of the engine.
+class LUA_TEXT_RUNNER
+{
+public:
+    LUA_TEXT_RUNNER() : State(luaL_newstate()) {}
+    ~LUA_TEXT_RUNNER() { lua_close(State); }
+
+    LUA_TEXT_RUNNER(const LUA_TEXT_RUNNER &) = delete;
+    LUA_TEXT_RUNNER &operator=(const LUA_TEXT_RUNNER &) = delete;
+
+    // Returns "" when Lua accepts the text as a chunk, else Lua's message; nothing is executed.
+    std::string GetLoadError(const std::string &text)
+    {
+        std::string error;
+        if (luaL_loadstring(State, text.c_str()) != 0)
+            error = lua_tostring(State, -1);
+        lua_settop(State, 0);
+        return error;
+    }
+    // Executes the text and returns the text it returns, "" for none; "<lua error: message>"
+    // when it does not load or run.
+    std::string Run(const std::string &text)
+    {
+        std::string result;
+        if (luaL_loadstring(State, text.c_str()) != 0 || lua_pcall(State, 0, 1, 0) != 0)
+            result = std::string("<lua error: ") + lua_tostring(State, -1) + ">";
+        else if (lua_isstring(State, -1))
+            result = lua_tostring(State, -1);
+        lua_settop(State, 0);
+        return result;
+    }
+
+private:
+    lua_State *State;
+};
 
 // Checks the grammar as an object first, then the border between reserved words and names, which
 // shows only when sources are translated.
@@ -117,7 +156,7 @@
     // as its key and has to follow the assignment of that function, as Lua raises an error on
     // storing under a nil key. The handler of QUIET has no body and leaves no text. SetEmpty comes
     // after the handlers, so a message that none of them picks does not stay in the box.
-    EXPECT_EQ(
+    const std::string lua_text =
         Translate("statechart GUARD\n"
                   "  state DEFAULT_STATE\n"
                   "    on enter\n"
@@ -125,7 +164,9 @@
                   "  state WATCH inherits DEFAULT_STATE\n"
                   "    on ALARM\n"
                   "      send HELLO to other\n"
-                  "    on QUIET\n"),
+                  "    on QUIET\n");
+    EXPECT_EQ(
+        lua_text,
         "StateChartTable[\"GUARD\"] = {};\n"
         "StateChartStateAncestor[\"GUARD\"] = {};\n"
         "\tStateChartTable[\"GUARD\"][\"DEFAULT_STATE\"] = \n"
@@ -154,6 +195,44 @@
         "\tend\n"
         "StateChartStateAncestor[\"GUARD\"][ StateChartTable[ \"GUARD\"][\"WATCH\"]]="
         "\tStateChartTable[\"GUARD\"][\"DEFAULT_STATE\"];\n");
+
+    // Stand-ins for what the chart uses of the engine. They record the calls in call_text; Step
+    // runs a state once with a box that holds one message and returns the record.
+    const char *const stand_in_text = R"lua(
+StateChartTable = {}
+StateChartStateAncestor = {}
+CRYSTAL_PROPERTY_SET = { GetLuaTable = function( self, parameters ) return parameters end }
+PRIMITIVE_PROPERTY_SET = { new = function( self ) return {} end }
+REACTIVE_MESSAGE_SYSTEM = {}
+other = "crate"
+function Become( entity, chart, old_state, new_state )
+  call_text = call_text .. "Become " .. entity .. " " .. chart .. " " .. old_state .. " " .. new_state .. "|"
+end
+function REACTIVE_MESSAGE_SYSTEM:LuaSendMessage( name, parameters, sender, receiver )
+  call_text = call_text .. "Send " .. name .. " " .. sender .. " " .. receiver .. "|"
+end
+function Step( state, message_name )
+  local box = {}
+  function box:HasMessage( name ) return name == message_name end
+  function box:PickMessage( name ) return { Parameters = {} } end
+  function box:SetEmpty() call_text = call_text .. "SetEmpty|" end
+  call_text = ""
+  StateChartTable[ "GUARD" ][ state ]( 0, "guard", box )
+  return call_text
+end
+)lua";
+    LUA_TEXT_RUNNER runner;
+    ASSERT_EQ(runner.Run(stand_in_text), "");
+    // An ancestor entry written before its key function exists would raise its error here.
+    ASSERT_EQ(runner.Run(lua_text), "");
+    EXPECT_EQ(runner.Run("return Step( \"DEFAULT_STATE\", \"enter\" )"),
+              "Become guard GUARD DEFAULT_STATE WATCH|SetEmpty|");
+    EXPECT_EQ(runner.Run("return Step( \"WATCH\", \"ALARM\" )"), "Send HELLO guard crate|SetEmpty|");
+    EXPECT_EQ(runner.Run("return Step( \"WATCH\", \"QUIET\" )"), "SetEmpty|");
+    EXPECT_EQ(runner.Run("local states = StateChartTable[ \"GUARD\" ]\n"
+                         "local ancestor = StateChartStateAncestor[ \"GUARD\" ][ states.WATCH ]\n"
+                         "return ancestor == states.DEFAULT_STATE and \"inherited\" or \"lost\"\n"),
+              "inherited");
 }
 
 TEST_F(CrystalTranslationTest, StatementsAndExpressionsBecomeTheSameLua)
@@ -172,6 +251,10 @@
         // Not everything is copied: "<>" becomes "~=", a comment disappears, and the name g of the
         // function expression is dropped. Number texts such as 2.5E-3 stay as written.
         const char *Lua;
+        // Whether Lua has to accept the text as a chunk. False waives this for texts that are
+        // pinned as they are: "1y" is a malformed number, the name "ly" alone is no statement,
+        // and a leading ";" is accepted by some versions of Lua only.
+        bool ItLoads = true;
     } case_array[] = {
         {"send M to t in 2.5 seconds\n", "REACTIVE_MESSAGE_SYSTEM:LuaSendDelayedMessage(\"M\", "
                                          "PRIMITIVE_PROPERTY_SET:new(), entity, t,2.5);\n"},
@@ -188,7 +271,7 @@
         {"for i = 1, n do\n  f()\n", "for i=1, n do \nf();\n\nend;\n"},
         {"for k, v in pairs( t ) do\n  g( k, v )\n", "for k,v in pairs(t) do\ng(k,v);\n\nend;\n"},
         {"statechart C\n  x = 1\n  y = 2\n",
-         "StateChartTable[\"C\"] = {};\nStateChartStateAncestor[\"C\"] = {};\nx=1y=2;\n"},
+         "StateChartTable[\"C\"] = {};\nStateChartStateAncestor[\"C\"] = {};\nx=1y=2;\n", false},
         {"statechart C\n  state S\n    on M\n",
          "StateChartTable[\"C\"] = {};\nStateChartStateAncestor[\"C\"] = {};\n"
          "\tStateChartTable[\"C\"][\"S\"] = \n \tfunction( time_step, entity, message_box )\n"
@@ -203,15 +286,23 @@
         {"while x do\n  break\n", "while x do \nbreak;\n end ;\n"},
         {"f = function g( a ) return a end\n", "f=function(a)\nreturn a;\nend;\n"},
         {"a.b:c( 1 )[ 2 ].d, e = ( g ), nil\n", "a.b:c(1)[2].d,e=(g),nil;\n"},
-        {"class K\n  x = 1\nv = true\n", ";\nv=true;\n"},
-        {"x = nilly\n", "x=nil;\nly;\n"},
+        {"class K\n  x = 1\nv = true\n", ";\nv=true;\n", false},
+        {"x = nilly\n", "x=nil;\nly;\n", false},
         {"", ""},
     };
     // The cases run through one manager in table order, so a chart or state left open by one
-    // source could show in the result of the next. The source is printed because all cases fail at
-    // the same line.
+    // source could show in the result of the next. The source is printed because the cases share
+    // the lines of the checks. The texts are loaded but not run, so they need no globals.
+    LUA_TEXT_RUNNER runner;
     for (const auto &test_case : case_array)
-        EXPECT_EQ(Translate(test_case.Source), test_case.Lua) << test_case.Source;
+    {
+        const std::string lua_text = Translate(test_case.Source);
+        EXPECT_EQ(lua_text, test_case.Lua) << test_case.Source;
+        if (test_case.ItLoads)
+        {
+            EXPECT_EQ(runner.GetLoadError(lua_text), "") << test_case.Source;
+        }
+    }
 }
 
 // Covers two stages of failure. The first three sources do not parse; the last two hold
